When an import profile names no field separator, the wizard goes by the file extension: tab for .txt and comma for other delimited files. A .csv file whose heading reads "Date;Type;Price", or a comma-separated .txt file, is therefore read as one wide column and rejected, and the separator page preselects the wrong character.

In that case, please let the heading line decide among comma, tab, semicolon and vertical bar. The extension's usual separator should still win whenever it divides that line, and it should remain the fallback when the line gives no clear answer. A separator stored in the profile stays in force.

Two places choose a separator when `profile.imp_seperator` is zero. Step 2 of the delimited wizard takes a tab for `Txt` and a comma otherwise, and `RunSeparatorPage` preselects the same characters for `Txt` and `Csv`. Neither looks at the text, although step 2 has it in `working` and the page has it in `preview`. The extension is a weak hint, because spreadsheets in many locales write .csv files with semicolons, and comma-separated exports are often named .txt.

Take a .csv text that starts with "Date;Type;Price" and a profile without a separator. Step 2 now builds an `HLineReader` with a comma, so the first row has a single field, which is exactly the case in which `HTransFileSource::Load` returns false. If the separator page opens, it preselects the comma again. With the heading line consulted, the semicolon occurs twice outside quotes and the comma does not occur, so both places arrive at the semicolon. The first row then has three fields. Whether the profile fits those columns remains a separate question.

The rule has to leave files that work today alone. I therefore test the usual separator of the file kind first and return it as soon as it occurs once outside double quotes in the heading line. A .csv heading such as "Date,Type,Price;net;USD" keeps the comma even though two semicolons are present. The other candidates matter only when the usual separator does not divide the line at all, and in that situation the first row is a single field and the load already fails. So the guess replaces a failure and does not compete with a successful read.

Simply picking the most frequent candidate would be shorter, but it could override the extension for a heading with one comma and several semicolons inside a column name. Another approach is to load the text once per candidate and keep the first separator that succeeds. That parses a large file several times, and a load succeeds on any first row with more than one field, so it would prove little more than counting does.

Counting needs some care. Marks inside double quotes are text to `HLineReader`, so the count skips them by toggling on each quote, which also copes with doubled quotes. Leading blank lines are passed over, because the reader drops rows whose fields are all empty. A candidate must occur at least twice to be chosen: a title such as "Trades, 2012" in a .txt file contains one comma that is only punctuation, and a transaction heading has more than two columns anyway. On equal counts the earlier candidate wins, in the order comma, tab, semicolon, vertical bar.

Step 2 should not copy the whole working text just to look at one line, so it passes only the first 8192 characters, which is ample for a heading. `RunSeparatorPage` already receives `preview` as a string and can hand it over directly. If that preview is empty, there is nothing to count and the usual separator is the answer, as it is now. Both places share one helper, so the page suggests what step 2 would assume for an ordinary heading.

Some behaviour must stay put. A separator in the profile is never questioned, since both places ask for a guess only when the value is zero. The page still preselects nothing for a `Removed` file, so its condition names `Csv` and `Txt` explicitly. Step 2 does not write its guess into the profile, just as it does not record the extension's default today; only an OK on the separator page sets `imp_seperator`. The comment beside the initial zero has to mention the heading line as well, because the file kind alone no longer decides.

Tests should pin down a semicolon .csv and a comma .txt, both through the page's preselection and through a profile without a separator. They should also cover a .csv heading that mixes one or more commas with semicolons and keeps the comma, a quoted heading whose commas do not count, a .txt title with a single comma that still gives a tab, and a stored separator that wins over a contradicting heading line.

@@ -27,6 +27,40 @@
 // Columns of a built-in profile are matched by name alone, and the designation pages leave its
 // column order empty instead of recording one.
 bool BuiltIn(const HImportProfile& p) { return CImportSelectProfileDlg::IsBuiltInProfile(p.imp_profile_name); }
+
+// The characters of the text that are looked at for the heading line; ample for any heading.
+constexpr size_t kHeadingSampleSize = 8192;
+
+// The separator to assume when the profile names none. The usual one of the file kind stands if
+// it divides the first line that is not blank. Otherwise the candidate found there most often is
+// taken, so "Date;Type;Price" in a .csv file gives ';'.
+char GuessSeparator(const std::string& text, ImportFileKind kind) {
+  const char usual = kind == Txt ? '\t' : ',';
+  std::string line;
+  size_t start = 0;
+  while (start < text.size() && Trim(line).empty()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+  }
+  // Inside double quotes a separator is text, as it is for the line reader.
+  std::map<char, int> counts;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted) ++counts[c];
+  }
+  if (counts[usual] > 0) return usual;
+  // A mark that occurs only once may be the punctuation of a title, so it does not count.
+  char best = usual;
+  int most = 1;
+  for (char candidate : {',', '\t', ';', '|'}) {
+    if (counts[candidate] <= most) continue;
+    best = candidate;
+    most = counts[candidate];
+  }
+  return best;
+}
 
 // A number written in parentheses, "(1,234.50)", is a negative number; the
 // row checks keep magnitudes, so it becomes "-1,234.50".
@@ -173,7 +207,7 @@
   // must stay where they are in between.
   std::multimap<std::string, std::string*> index;
   // Zero means that no separator is chosen yet; the separator page and step 2 then go by the file
-  // kind.
+  // kind and the heading line.
   profile.imp_seperator = 0;
   int newProfile = 0, edit = 0, automatic = 1;
   std::vector<std::string> candidates;
@@ -210,7 +244,7 @@
       if (newProfile || edit) answer = RunSeparatorPage(preview);
     } else if (step == 2) {
       char separator = profile.imp_seperator;
-      if (separator == 0) separator = m_FileKind == Txt ? '\t' : ',';
+      if (separator == 0) separator = GuessSeparator(working.Substring(0, kHeadingSampleSize), m_FileKind);
       source = std::make_unique<HTransFileSource>(new HLineReader(separator));
       const bool loaded = source->Load(working);
       const bool newOrEdit = newProfile || edit;
@@ -392,12 +426,10 @@
   CImportSelectSeperatorDlg page;
   page.m_PreviewText = preview;
   page.m_Separator = profile.imp_seperator;
-  // A separator already in the profile is kept. For a Removed file without one, nothing is
-  // preselected.
-  if (page.m_Separator == 0) {
-    if (m_FileKind == Csv) page.m_Separator = ',';
-    if (m_FileKind == Txt) page.m_Separator = '\t';
-  }
+  // A separator already in the profile is kept. Without one, the file kind and the heading line
+  // suggest it; for a Removed file nothing is preselected.
+  if (page.m_Separator == 0 && (m_FileKind == Csv || m_FileKind == Txt))
+    page.m_Separator = GuessSeparator(preview, m_FileKind);
   const int answer = page.DoModal();
   // Back and Cancel leave the profile's separator as it was.
   if (answer == kAnswerOk) profile.imp_seperator = page.m_Separator;
